Reading the header of a WAVE_FORMAT_EXTENSIBLE file goes to the file twice for a single fmt chunk: once for its first 24 bytes, and again for the extension that starts right behind them. Every source's header passes through this code, so a long list of small files, or files on a slow mount, pays for a round trip that brings nothing new. Fetch what is needed of the fmt chunk in one read. The parsed fields must come out as they do today, including for chunks without an extension and for files that end early.

`format_at` reads the fmt chunk in two steps. It seeks to the chunk and reads `wave_format_bytes`, which is 24 bytes, and decodes the common fields from them. If the tag is `extensible_format_tag` and the decoded `chunk_size` is at least `extensible_fmt_size`, it seeks to `at + extension_at` and reads another 24 bytes into a second buffer. Those bytes directly follow the first 24, so the second seek and read fetch data that the first read could have delivered.

The second read exists because the function only learns the chunk size after decoding the first bytes. Its caller knows more than that, however. `read_wave_header` holds a `chunk_hit` from the chunk table, and its `chunk_entry` carries the size as the chunk header states it, next to the offset. Today only the offset is passed on, so `format_at` has to rediscover the size. The source header code calls `read_wave_header` as part of examining a source, so this cost is per file and not per sample block. It matters most where files are many and short, or where each read is a network round trip.

I therefore hand the whole `chunk_entry` to `format_at` and let it choose the length before it reads. An entry whose size is at least 40 gets 48 bytes, which is the chunk header plus the 40 bytes of the extensible layout. Any smaller entry gets the same 24 bytes as now. The extension is then simply a pointer into the same buffer at `extension_at`, and the field offsets within it stay as they are.

The simpler alternative is to read 48 bytes for every file. I decide against it because a plain 16-byte fmt chunk would then pull in bytes of whatever follows it. That is harmless on a regular file, but a source can also be a pipe, where reading past the chunk may wait for data or move beyond the part of the stream that can be read again. Tying the length to the stated chunk size keeps the read inside the chunk whenever that size is honest.

Take an extensible file whose fmt chunk stands at offset 12 with a size of 40. The present code seeks to 12 and reads 24 bytes, then seeks to 36 and reads 24 more. The new code seeks to 12 once and reads 48 bytes, and `valid_bits`, `channel_mask` and `sub_format_tag` come from bytes 26, 28 and 32 of the buffer, which are the same file positions as before. For a plain PCM chunk of size 16 at the same offset, both versions do one seek to 12 and one read of 24 bytes.

Short files need care. The present code fills the extension fields only if all 24 extension bytes arrive, and otherwise leaves them at their defaults. The new condition is that the read delivered exactly `extensible_chunk_bytes`. This can only be true if 48 bytes were requested, so it also covers the old size check, provided the table's size equals the stored field. `chunk_entry` is documented that way, and the 64-bit replacement for RF64 concerns the sample chunk alone. The buffer is still zeroed first, so missing bytes among the first 24 read as zero.

One small difference remains. A chunk of 40 bytes or more that carries another tag now has 48 bytes read where 24 were read before. The extra bytes are ignored because the tag check still stands in front of the extension. I accept this, since it adds no call and the bytes lie within the chunk's stated size. `format_at` is a local helper, so its changed parameter only concerns the call in `read_wave_header`.

Tests should pin down results more than the number of reads. Useful cases are an extensible chunk of size 40 with a standard GUID, the same chunk in a RIFX file, and one with an unfamiliar GUID, where `sub_format_tag` stays 0 while the valid bits and mask are still filled. A chunk tagged extensible but only 18 bytes long should leave all three extension fields at 0. A PCM-tagged chunk of size 40 should do the same, because it now takes the longer read.

@@ -21,6 +21,8 @@
 // then the 16-byte SubFormat GUID, from byte 24 of the chunk on.
 constexpr std::int64_t extension_at = chunk_header_bytes + 16;
 constexpr std::int64_t extension_read_bytes = 24; // cbSize, validBits, channelMask, GUID
+// The fmt chunk up to the end of that extension, its header included.
+constexpr std::int64_t extensible_chunk_bytes = extension_at + extension_read_bytes;
 constexpr std::uint32_t extensible_fmt_size = 40;
 // Bytes 2..15 of every KSDATAFORMAT_SUBTYPE GUID that carries a plain
 // format code in its first two bytes (…-0000-0010-8000-00AA00389B71).
@@ -49,12 +51,15 @@
     return list;
 }
 
-// The first 24 bytes of the fmt chunk at `at`; bytes a short file cannot
-// deliver read as zero.
-wave_format format_at(file_stream& stream, std::int64_t at, bool big_endian) {
-    std::array<std::uint8_t, wave_format_bytes> raw{};
-    stream.seek(at);
-    stream.read(raw.data(), wave_format_bytes);
+// The fmt chunk, fetched in one read: its first 24 bytes, and the extension
+// behind them when the chunk's size has room for one. Of the first 24, bytes
+// a short file cannot deliver read as zero.
+wave_format format_at(file_stream& stream, const chunk_entry& chunk, bool big_endian) {
+    const std::int64_t wanted =
+        chunk.size >= extensible_fmt_size ? extensible_chunk_bytes : wave_format_bytes;
+    std::array<std::uint8_t, extensible_chunk_bytes> raw{};
+    stream.seek(static_cast<std::int64_t>(chunk.offset));
+    const std::int64_t got = stream.read(raw.data(), wanted);
 
     wave_format record;
     std::memcpy(record.chunk_id, raw.data(), 4);
@@ -66,16 +71,15 @@
     record.block_align = field16(raw.data() + 20, big_endian);
     record.bits = field16(raw.data() + 22, big_endian);
 
-    if (record.format_tag == extensible_format_tag && record.chunk_size >= extensible_fmt_size) {
-        std::uint8_t extension[extension_read_bytes];
-        stream.seek(at + extension_at);
-        if (stream.read(extension, extension_read_bytes) == extension_read_bytes) {
-            record.valid_bits = field16(extension + 2, big_endian);
-            record.channel_mask = field32(extension + 4, big_endian);
-            const std::uint8_t* guid = extension + 8;
-            if (std::memcmp(guid + 2, ksdataformat_tail, 14) == 0)
-                record.sub_format_tag = field16(guid, big_endian);
-        }
+    // The longer read came whole: the chunk has room for the extension and
+    // the file holds all of it.
+    if (record.format_tag == extensible_format_tag && got == extensible_chunk_bytes) {
+        const std::uint8_t* extension = raw.data() + extension_at;
+        record.valid_bits = field16(extension + 2, big_endian);
+        record.channel_mask = field32(extension + 4, big_endian);
+        const std::uint8_t* guid = extension + 8;
+        if (std::memcmp(guid + 2, ksdataformat_tail, 14) == 0)
+            record.sub_format_tag = field16(guid, big_endian);
     }
     return record;
 }
@@ -134,8 +138,7 @@
     const chunk_hit format = table.find(fmt_MARKER);
     header.format_search = format.result;
     if (format.result == chunk_search::found)
-        header.format = format_at(stream, static_cast<std::int64_t>(format.chunk.offset),
-                                  header.container == wave_container::rifx);
+        header.format = format_at(stream, format.chunk, header.container == wave_container::rifx);
     const chunk_hit data = table.find(data_MARKER);
     header.data_search = data.result;
     if (data.result == chunk_search::found) header.data = data_at(stream, data.chunk, list.order);
